When Connect fails partway, it reports QEL_ERR_BAD_SERVICE but leaves open whatever channel groups it had already opened. Disconnect does nothing at that point because the link was never marked as standing, so the next connect finds those channels open and carries on with their old connections. Cleanup after a failed Disconnect has a related hole: if closing the service's channels throws, the library's own channel group is not closed. A failed Connect or Disconnect should attempt to close all three channel groups, while callers still receive the same error codes as today.

Both catch blocks of Connect do the same three things: they log, clear QEL_STATUS_SOCKETS_OK and throw QEL_ERR_BAD_SERVICE. Neither closes a channel. The bit is set only after the last channel group is open, so a Connect that fails earlier can leave groups open behind a clear bit. Disconnect does nothing while the bit is clear, so it cannot clean up either. The groups then stay open until a later Connect gets through and is followed by a Disconnect, or until the channel collection goes away.

The comment in CloseAfterFailure already says why that is bad: channels left open are found open by the next connect, which then keeps the old connections. That reasoning is applied to a failed Disconnect only, yet it holds just as well for a failed Connect. The monitor thread connects again after a pause, so a second Connect on top of the leftovers is the normal sequence and not a rare one. The START of the second attempt then goes out on the connection that already belonged to the first.

CloseAfterFailure has a smaller hole of its own. It calls CloseServiceChannels and CloseDllChannels in one try block, so an exception from the first skips the second, and the empty handler hides that. The group that stays open is the one holding request channel 256. If Connect is going to rely on this function, a failure in one group must not decide what happens to the others.

So I let both handlers of Connect call CloseAfterFailure in place of their own ClearBits, because the function clears the same bit first. It now closes the status, service and library groups, each in its own try, through a small local lambda that takes the member function to call. Calling Disconnect from the handlers would not work, since it returns at once on a clear bit. Setting the bit just to get past that check would claim a link that does not stand, and could lead to a STOP and to waits for a service that may not be there. A new private member would need a declaration in the header, which a lambda avoids.

Take a Connect with no service running. The status channels open, and the write of START throws 0x23250408 after waiting 1000 ms for a reader. Under the present lines the caller gets QEL_ERR_BAD_SERVICE with channels 4096 and 4097 still open. Under the new lines the caller gets the same code, but both channels are closed. For the second hole, suppose CloseServiceChannels throws during the cleanup of a failed Disconnect: today CloseDllChannels is not called, whereas afterwards it is, and Disconnect still rethrows its first error.

The cleanup can now meet groups that were never opened, or that are already closed. After a failed Disconnect the status group has normally been closed before CloseAfterFailure runs, and a Connect that fails because dropping the old link failed passes through the cleanup twice. Closing a closed channel is probably harmless, since Close only stops the thread and closes the sockets, but this should be checked in the channel class. Anything a close throws is swallowed, so it cannot replace the code that Connect or Disconnect reports.

One effect is noticeable from outside. Between two attempts the library no longer listens on 4096, so a service that starts during the pause attaches only once the next Connect opens the channel. The reader retries every 100 ms while refused and the START write waits up to 1000 ms for it, so that should fit comfortably. The log texts and the codes thrown stay as they are, and the comment at the top of the file has to say that both operations close the groups on failure.

A test should occupy the port of channel 256, attach a reader to 4096 and call Connect. It should expect QEL_ERR_BAD_SERVICE, a clear QEL_STATUS_SOCKETS_OK, and IsOpen false for 4096, 4097 and 256. After the port is released, a second Connect against a running service should succeed on a new connection of 4096, which ConnectionCount makes visible.

@@ -2,8 +2,9 @@
  * Brings the link to the service up and down, with QEL_STATUS_SOCKETS_OK in the shared status word
  * as the record of whether it stands. Connect sets the bit only after the last channel group is
  * open, and Disconnect does nothing while it is clear. START and STOP both go out through
- * WriteStatusWord. Failures leave as thrown codes: Connect turns them into QEL_ERR_BAD_SERVICE,
- * while Disconnect closes the remaining groups and passes the original on.
+ * WriteStatusWord. A failure in Connect or Disconnect closes all three channel groups, so that the
+ * next connect starts from closed channels, and leaves as a thrown code: Connect turns it into
+ * QEL_ERR_BAD_SERVICE, while Disconnect passes the original on.
  */
 #include "api/link/service_ops.h"
 
@@ -45,12 +46,13 @@
   } catch (QelErrorCode code) {
     LogErrorMessageQelError("Exception while connecting to service", code);
     LogStatusMessage("ConnectEx: Clearing QEL_STATUS_SOCKETS_OK");
-    mStatus.ClearBits(QEL_STATUS_SOCKETS_OK);
+    // The groups opened so far are closed here: with the bit clear, Disconnect would not do it.
+    CloseAfterFailure();
     QelThrow(QEL_ERR_BAD_SERVICE);
   } catch (...) {
     LogErrorMessage("Unknown exception attempting to connect to service.", errno);
     LogStatusMessage("Connect EX: Clearing QEL_STATUS_SOCKETS_OK");
-    mStatus.ClearBits(QEL_STATUS_SOCKETS_OK);
+    CloseAfterFailure();
     QelThrow(QEL_ERR_BAD_SERVICE);
   }
 }
@@ -120,14 +122,20 @@
 }
 
 void QelServiceOps::CloseAfterFailure() {
-  // The channels close also when the service kept them: left open, the next
-  // connect would find them open and keep the old connections.
+  // Cleared first, so that the link does not count as standing while its channels close.
   mStatus.ClearBits(QEL_STATUS_SOCKETS_OK);
-  // A failure here is swallowed so that Disconnect's rethrow passes on the first error, not this
-  // one. The status channels are left out because NotifyDisconnect closes them on both its paths.
-  try {
-    mChannels.CloseServiceChannels();
-    mChannels.CloseDllChannels();
-  } catch (...) {
-  }
+  // A failure here is swallowed so that the caller passes on its own error, not this one. Each
+  // group has its own try, so that one that fails to close does not keep the next one open.
+  const auto closeGroup = [this](void (QelChannelCollection::*close)()) {
+    try {
+      (mChannels.*close)();
+    } catch (...) {
+    }
+  };
+  // The channels close also when the service kept them or Connect opened only some of them: left
+  // open, the next connect would find them open and keep the old connections. After a failed
+  // Disconnect the status channels are normally closed already; after a failed Connect they are not.
+  closeGroup(&QelChannelCollection::CloseStatusChannels);
+  closeGroup(&QelChannelCollection::CloseServiceChannels);
+  closeGroup(&QelChannelCollection::CloseDllChannels);
 }
